The table fuzz target can write seed tables, but it cannot turn a saved input back into table files. An input that crashes it is one blob with three lengths in front, so anyone who wants to look at the damaged table with other tools has to cut it apart by hand. Let a user run the target on a saved input with TABULA_TABLE_UNPACK=<directory> in the environment and get FUZZ.DAT, FUZZ.IDX and, where the input has one, FUZZ.BLB in that directory, without exercising the table. Runs without the variable must behave as they do now.

The target has one side mode at present: with TABULA_TABLE_SEEDS set, LLVMFuzzerInitialize calls WriteSeeds and exits. That direction packs real tables into inputs. The opposite direction is missing. In LLVMFuzzerTestOneInput each part goes straight to WriteMemoryFile, and the session that exercises the table starts right after the loop. The separate files therefore exist as in-memory files of the process, which no outside tool can open. When an input crashes the engine, the first thing I want is the damaged .DAT or .IDX in a hex viewer or another program, and today that means reading three little-endian lengths and cutting the bytes by hand.

I put the new mode into the loop that already hands out the parts, instead of writing a separate unpacker that parses a file. The loop knows the offset at, the lengths array and the rule for which files exist: .DAT and .IDX always, .BLB when its length is above 0. A second parser would have to repeat all of that and could drift from what the fuzz run really sees. Here the unpacked files hold the same data + at and lengths[i] that WriteMemoryFile gets. The rule itself moves into a local named present, which both branches use.

The directory has to be known before the first input arrives, so LLVMFuzzerInitialize reads the variable and stores it in unpackDirectory. The seeds mode comes first and exits, so when both variables are set the seeds are written and nothing is unpacked. An empty value leaves unpackDirectory empty, which is the same as not setting the variable. I do not exit from LLVMFuzzerTestOneInput once the files are written, because libFuzzer reports an exit inside the callback as a failure of the target. Returning 0 ends that input normally.

Take an input with lengths 1000, 8192 and 0 whose bytes are all there. Under the present lines it becomes an in-memory FUZZ.DAT of 1000 bytes and an in-memory FUZZ.IDX of 8192 bytes, the .BLB is left out, and the session starts. With TABULA_TABLE_UNPACK=/tmp/t the new lines write /tmp/t/FUZZ.DAT with 1000 bytes and /tmp/t/FUZZ.IDX with 8192 bytes, print a line for each, and return before the session is made. Without the variable, the else branch makes the same WriteMemoryFile calls as before.

The missing .BLB needs some care. Suppose the directory already holds the files of an earlier input with lengths 500, 4096 and 64. If the next input simply skipped its absent part, the old 64-byte FUZZ.BLB would sit beside the new FUZZ.DAT and FUZZ.IDX, and the table on disk would not be the one that was fuzzed. UnpackPart therefore removes the file at that path when the part is not present. A .DAT or .IDX of length 0 is still created, just empty, because the run creates it too.

Writing to disk can fail, most likely because the directory does not exist, and std::ofstream does not create it. UnpackPart closes the stream before testing it, so a failed open, write or flush shows up as "cannot write" with the path. Otherwise it prints the path and size, much as a user would expect from a small tool. The run carries on with the next part in either case.

The mode is meant for one saved input at a time. Fuzzing with the variable set would overwrite the same three files for every input and exercise none of them, so the comment at the top asks for a single input. It also says that an input under 12 bytes has no files and leaves the directory as it is.

A test should pin down a round trip: unpack a seed, then compare the sizes and bytes of the files with the parts of that seed. It should cover a seed without a .BLB part unpacked into a directory that already holds a FUZZ.BLB, which has to be gone afterwards. A run without the variable should also leave no files on disk.

@@ -21,6 +21,12 @@
 //
 // Seeds: run the target with TABULA_TABLE_SEEDS=<directory> in the
 // environment and it writes its seed tables there and exits.
+//
+// Unpacking: run the target on one saved input with
+// TABULA_TABLE_UNPACK=<directory> in the environment and it writes the
+// input's files there as FUZZ.DAT, FUZZ.IDX and FUZZ.BLB, for other tools to
+// look at, and does not exercise them. An input under 12 bytes has no files
+// and leaves the directory as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +105,28 @@
     }
     file.Close();
     return bytes;
+}
+
+// The directory named by TABULA_TABLE_UNPACK; empty = inputs are exercised, not unpacked.
+std::string unpackDirectory;
+
+// Writes part i of an input as a file on disk. A part that is not present has its file removed, so
+// that the .BLB file of an input unpacked earlier cannot end up beside the files of this one.
+void UnpackPart(int i, bool present, const uint8_t *data, size_t size)
+{
+    const std::string path = unpackDirectory + "/" + FileName(kExtensions[i]);
+    if (!present) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    // Closed before the test, so that a failure to flush is noticed too.
+    out.close();
+    if (out)
+        std::fprintf(stderr, "unpacked %s: %zu bytes\n", path.c_str(), size);
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Runs f and turns an engine error into false, since that is an acceptable outcome for damaged
@@ -468,6 +496,8 @@
         WriteSeeds(seeds);
         std::exit(0);
     }
+    if (const char *directory = std::getenv("TABULA_TABLE_UNPACK"))
+        unpackDirectory = directory;
     return 0;
 }
 
@@ -490,10 +520,16 @@
     for (int i = 0; i < 3; ++i) {
         // The .DAT and .IDX files are made even when empty, so that empty ones are tried too; a
         // .BLB of length 0 is left out altogether.
-        if (i < 2 || lengths[i] > 0)
+        const bool present = i < 2 || lengths[i] > 0;
+        if (!unpackDirectory.empty())
+            UnpackPart(i, present, data + at, lengths[i]);
+        else if (present)
             WriteMemoryFile(FileName(kExtensions[i]), data + at, lengths[i]);
         at += lengths[i];
     }
+    // The parts went to disk and not into memory, so there is no table to exercise.
+    if (!unpackDirectory.empty())
+        return 0;
     {
         TDataSession session;
         session.AddPassword(kPassword);
